The petrol stream of the nozzle ignores two things the child can see. When every tank of the active set is full, a nozzle that is still held keeps pouring until the finger lifts. And when a press or release arrives while the stream is still growing or shrinking, the stream jumps to nothing or to full size before it moves. The stream should shut off by itself once the last empty tank is full, and should always move on from its current size. A press with no tank left to fill should still pour until release.

The stream is driven only by the hand. `f_Down` calls `f_StartPetrol(true)`, `f_Up` calls `f_StartPetrol(false)`, and nothing between the two looks at the tanks. If the last tank fills while the finger stays down, the stream stays at full size over a full tank. The drips and the sound don't have this problem, because the base class switches them on every drag frame by whether work is going on.

The second problem is in `IEActivPetrol`. Its growing curve always begins at 0 and its shrinking curve always begins at 1, whatever scale `mt_petrol` has. `f_StartPetrol` does stop the previous sequence, so two sequences never set the scale together, but the new one still starts from a fixed value.

Take a tap released after 0.04 s. At `kPetrolSpeed` 5 the step is 0.2, and on the curve from 0 to 1.2 at time 0.7, with flat tangents at both keys, the scale is about 0.24. Today the release builds `f_GetCurve(1, 0)`, so the stream jumps from 0.24 to 1 and then shrinks. If the curve starts at the current scale, it goes from 0.24 to 0 without a jump. The opposite case improves as well: a press at scale 0.5 during a shrink now grows from 0.5 instead of dropping to 0 first.

The two problems have to be solved together. Suppose the stream shuts itself off at a full tank and the finger lifts a second later. With the present curve that release would bring the stream back at scale 1 and shrink it a second time. Starting from the current scale makes that release run from 0 to 0, which shows nothing. For an undisturbed press or release the starting values are 0 and 1, exactly as now, so the ordinary animation doesn't change.

For the shut-off I need something that notices the moment the set is finished. Checking in `f_WorkStep` is too early, because the base class calls it before the fault's own work in that frame. Checking in `f_WorkParticle(false)` would need a record of whether the stream is already closing, since that call repeats on every drag frame away from a tank. A small sequence that waits frame by frame while a tank is still empty, then starts the shrink and ends, holds that state by itself and fires only once per press.

That waiting sequence gets its own name, separate from `IEActivPetrol`. It ends by calling `f_StartPetrol(false)`, which stops everything named `IEActivPetrol`, so sharing the name would make the sequence stop itself while it is running. For the same reason the stop for the waiting sequence belongs in `f_Down` and `f_Up`, not in `f_StartPetrol`. `f_Up` has to stop it so that it doesn't start another shrink later, and `f_Down` stops it so that a second press without a release leaves only one waiting.

The test for "a tank is still empty" already exists in `f_Help`, where a missing set or a finished set means there is nothing to point at. I move that condition into one helper and use it in `f_Help`, in the press and in the waiting loop, so the help hand and the shut-off can't disagree about when the work is done. With several tanks in one set, the stream runs on until the last one is full, which lets the child drag from one tank to the next without pressing again.

There is one edge case at the press itself. `f_CheckProblem` also answers true for an empty set, and a set may be missing altogether. If the waiting started in those cases, it would close the stream at once, and a press that pours today would show nothing. So the press only starts the waiting when there is a tank to fill at that moment; otherwise the stream runs until the release, as it does now.

`f_Init` and `f_Activ` both put the stream at scale 0. Hiding an object stops its sequences, so a hidden nozzle usually has none left. Still, if the nozzle is taken again before it has been hidden, a running sequence could overwrite that 0 on the next frame. With a second sequence in play I prefer both places to stop the two sequences first and then set the scale, through one shared helper that leaves a missing `mt_petrol` alone, as both places do now.

I keep the duration at 0.2 s even when the stream has only part of the way to go. Scaling the speed by the remaining distance would need a lower bound near full size, where the distance approaches 0, and the gain over so short a time is hardly visible. `IEStep` and `f_ScaleStep` therefore stay as they are, and only the start of the curve changes. The needle, its count and `m_arrowSpeed` are not involved.

A test should hold the nozzle over the only tank until it is full, keep holding, and check that the scale of `mt_petrol` reaches 0 and stays there through the release. A second test should release during growth and check that the scale never rises above its value at the release. A third should press with an empty set and check that the stream still grows to 1 and stays until the release. It remains to be checked that `C_GasProblem` counts as fixed in the frame its filling ends; if it does so later, the shut-off probably just comes that much later.

@@ -1,8 +1,9 @@
 /*
  * Drives a nozzle whose stream follows the hand and whose gauge follows the work. f_Down and f_Up
- * grow and shrink the stream wherever the nozzle is, while f_WorkStep moves the needle and
- * f_WorkParticle switches drips and sound. The needle keeps its own count, so m_arrowSpeed has to
- * match the time the tank takes.
+ * grow and shrink the stream wherever the nozzle is, each from the size it has at that moment; a
+ * held nozzle also shuts its stream off once every tank of its set is full. f_WorkStep moves the
+ * needle and f_WorkParticle switches drips and sound. The needle keeps its own count, so
+ * m_arrowSpeed has to match the time the tank takes.
  */
 #include "game/repair/surface/C_Gas.h"
 
@@ -17,12 +18,40 @@
 #include "game/repair/base/ToolMotion.h"
 
 #include <cmath>
+#include <functional>
+#include <string_view>
 
 namespace game {
 
 namespace {
 constexpr float kPetrolSpeed = 5;
 constexpr float kArrowSpeed = 0.4f;  // 5 s from empty to full, as the tank fills
+
+// The names the stream's two sequences are stopped by. They differ because the shut-off ends by
+// starting the shrink, which stops every sequence of the first name.
+constexpr std::string_view kPetrolSequence = "IEActivPetrol";
+constexpr std::string_view kShutOffSequence = "IEShutOff";
+
+// Whether _set has a tank left to fill; a missing set has none.
+bool f_HasEmptyTank(const S_Problem* _set) {
+    return _set && !_set->f_CheckProblem();
+}
+
+// Takes the stream away at once. The sequences are stopped first, or one still running would set
+// the scale again in the next frame.
+void f_CutPetrol(C_Gas& _gas) {
+    _gas.StopSequences(kShutOffSequence);
+    _gas.StopSequences(kPetrolSequence);
+    if (_gas.mt_petrol) _gas.mt_petrol->SetLocalScale({0, 0, 1});
+}
+
+// Waits while the active set has an empty tank, then runs _shut once.
+eng::Sequence IEShutOff(C_Gas& _gas, std::function<void()> _shut) {
+    while (f_HasEmptyTank(_gas.f_GetProblem())) {
+        co_await eng::WaitFrame{};
+    }
+    _shut();
+}
 }  // namespace
 
 void C_Gas::OnCreate() {
@@ -45,7 +74,7 @@
 void C_Gas::f_Init() {
     A_HoverInstrument::f_Init();
     m_arrowRotate = 1;
-    if (mt_petrol) mt_petrol->SetLocalScale({0, 0, 1});
+    f_CutPetrol(*this);
     f_SetArrow();
     // Set before f_WorkParticle, which switches the drips off through this pointer.
     mp_emission = mp_particle ? &mp_particle->emission : nullptr;
@@ -54,30 +83,40 @@
 
 C_Instrument* C_Gas::f_Activ(int _idInstrument) {
     // A shrink cut short when the nozzle was put away leaves the stream out.
-    if (mt_petrol) mt_petrol->SetLocalScale({0, 0, 1});
+    f_CutPetrol(*this);
     return A_HoverInstrument::f_Activ(_idInstrument);
 }
 
 void C_Gas::f_StartPetrol(bool _activ) {
     // A quick press and release would otherwise leave growing and shrinking both setting the
     // stream's scale.
-    StopSequences("IEActivPetrol");
-    if (mt_petrol) StartSequence(IEActivPetrol(_activ), "IEActivPetrol");
+    StopSequences(kPetrolSequence);
+    if (mt_petrol) StartSequence(IEActivPetrol(_activ), kPetrolSequence);
 }
 
 void C_Gas::f_Down(eng::Vec2 _clik) {
     A_HoverInstrument::f_Down(_clik);
+    StopSequences(kShutOffSequence);
     f_StartPetrol(true);
+    // With nothing to fill at the press there is no moment to wait for, and the shut-off would
+    // close the stream at once; it then runs until the release.
+    if (mt_petrol && f_HasEmptyTank(f_GetProblem())) {
+        StartSequence(IEShutOff(*this, [this] { f_StartPetrol(false); }), kShutOffSequence);
+    }
 }
 
 void C_Gas::f_Up() {
     A_HoverInstrument::f_Up();
+    StopSequences(kShutOffSequence);
     f_StartPetrol(false);
 }
 
 eng::Sequence C_Gas::IEActivPetrol(bool _activ) {
+    // From the size the stream has now: a release while it still grows must not make it jump to
+    // full, and one after the shut-off must not bring it back. x and y are always set alike.
+    const float size = mt_petrol->localScale().x;
     eng::Curve curve =
-        _activ ? C_Variable::f_GetCurve(0, 1.2f, 1, 0.7f) : C_Variable::f_GetCurve(1, 0);
+        _activ ? C_Variable::f_GetCurve(size, 1.2f, 1, 0.7f) : C_Variable::f_GetCurve(size, 0);
     return IEStep(kPetrolSpeed, f_ScaleStep(mt_petrol, std::move(curve)));
 }
 
@@ -91,7 +130,7 @@
         return;
     }
     const S_Problem* set = f_GetProblem();
-    if (!set || set->f_CheckProblem()) return;
+    if (!f_HasEmptyTank(set)) return;
     help->f_SetHelp(set->f_GetPosProblem() + m_helpOffset, m_helpRadius);
 }
 
